A dish finds its product slot only through the number in its ID text, and nothing notices when the two drift apart. `AllocateSlot` can hand out slot 1 twice, `ReleaseSlot` silently ignores a number that is out of range and never questions a slot that a dish still names, and `dishPrice` quietly prices a dish whose ID names no slot. Such a menu just shows wrong prices later. We want an opt-in check: with the environment variable `MENU_CHECK_SLOTS` set to a non-zero number, these three operations warn about such mismatches. Results must stay the same, with or without the check.

The link between a dish and its product lines is a decimal number stored as text in the dish's ID. The class documents a strict rule for it: every dish has its own slot, and every slot belongs to exactly one dish. The lists involved are public, though, and the callers put dishes into them and take them out themselves. `AllocateSlot` and `ReleaseSlot` therefore depend on the caller doing its half of the work, and today neither of them looks at whether that happened.

The clearest case is in `AllocateSlot`. It returns 1 whenever `K()` is 1 and the first slot has no lines. That is right for a fresh menu. It is also what happens when a dish already holds slot 1 but its recipe produced no lines. Take a menu with one slot, no lines in it, and one dish whose ID is "1": the next call returns 1 again, so a second dish gets the same slot. From then on the two dishes share their lines and therefore their cost.

`ReleaseSlot` has a similar gap. It expects the dish to have left its list already, and it simply returns when `i` is below 1 or above `k`. If a caller releases slot 2 of 4 while the dish with ID "2" is still in its list, the renumbering turns the dish of slot 3 into a second "2". Nothing at that moment says so, and the mistake only surfaces as a price that belongs to a different dish.

In `dishPrice`, an ID that is not a number gives slot 0. The price rule is skipped for it and the function falls through to the default formula. That is a sensible fallback for display, but it also hides the fact that the dish has lost its slot. Here too the information is available at exactly the right moment and is thrown away.

I do not want to change any of these results. Returning 1 for an empty first slot is documented behaviour, and callers may well rely on an out-of-range release being harmless. Asserting would be too harsh as well, because a menu that is slightly wrong is still worth showing to the person who is editing it. An opt-in diagnostic fits better: it reports the mismatch where it arises and leaves the returned slots and prices alone.

For the switch I choose an environment variable over a build macro or a setter. A macro would leave the checking code uncompiled in normal builds, where it could break unnoticed, and it would require a special build just to look into one menu. A setter would widen the public interface of the class for something that only matters during diagnosis. I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, "0" or a text that is not a number all mean off, and "1" means on. Reading it on every call rather than caching it lets a test switch the check on and off within one process.

The main work goes into one helper, `checkSlots`, which counts how many dishes name each slot. It walks all variants by position, so a message can say which dish of which variant has a bad ID. It works on a const `Composition`, which matters because reading the record of an empty dish entry through the non-const accessor would create that record. A diagnostic must not alter what it inspects.

Which mismatches count depends on the operation. Before an allocation, the previous add should be finished, so a slot without a dish is worth a warning, except for the single empty slot of a menu without dishes. Before a release, I must not complain about other unclaimed slots: a caller that empties a whole variant may take several dishes out first and then release their slots one at a time. So during a release the helper reports bad IDs, shared slots, and the released slot itself if a dish still names it. Passing the released number, or 0 for an allocation, is enough to tell the two situations apart.

With the variable set to 1, the one-dish example still returns 1 from `AllocateSlot`, but it now warns "AllocateSlot: slot 1 has no lines and is given out again; dishes in the menu: 1". The premature release of slot 2 still runs the same renumbering, preceded by "ReleaseSlot: slot 2 is released but still named by 1 dish(es)". A fresh menu with no dishes produces no warning on its first allocation, and none on a second one before slot 1 is filled.

`AllocateSlot` has one more silent limit. `kMaxSlots` is 9999 because a dish node's key holds the slot in four digits, yet the function appends beyond that without comment. I keep returning the new number, since inventing a failure value here would probably surprise callers that index with the result straight away. The check only warns when the new slot number exceeds the limit, which first happens at 10000.

The order of steps in the callers still has to be checked. If one of them appends the dish entry before asking for the slot and fills in the ID afterwards, the check would report that unfinished entry as naming no slot. The cost also deserves a thought: each checked allocation or release walks every dish once, which is acceptable for a diagnostic mode. With the variable unset, the extra cost is a lookup of the environment variable at each of these points.

Tests should pin down both states. With the variable unset, the returned slot numbers and prices are as before and no warning appears. With it set to 1, I would cover a shared slot, a dish whose ID is not a number, a release of a slot that a dish still names, and a release of slot 5 when `K()` is 4, using `QTest::ignoreMessage` for the exact texts. A further case should remove two dishes first and then release their two slots from the highest down, and expect silence. Each case should also compare the results with those of an unchecked run, because the promise is that the check only observes.

@@ -3,10 +3,64 @@
  * all variants share. A dish points to its slot only through the number in its ID text, which
  * slotOf reads. AllocateSlot provides a slot for a new dish, and ReleaseSlot, called once the dish
  * has left its list, closes the gap and renumbers the dishes above it.
+ *
+ * With the environment variable MENU_CHECK_SLOTS set to a non-zero number, AllocateSlot,
+ * ReleaseSlot and dishPrice warn about dishes and slots that do not match. The check only
+ * reports: results are the same with and without it.
  */
 #include "menu/Composition.h"
 
+#include <QtGlobal>
+
+#include <vector>
+
 namespace menu {
+
+namespace {
+
+// Read anew on every call, so that a test can switch the check on and off while it runs.
+bool checkWanted()
+{
+    return qEnvironmentVariableIntValue("MENU_CHECK_SLOTS") != 0;
+}
+
+void report(const char *where, const QString &what)
+{
+    qWarning("%s: %s", where, qUtf8Printable(what));
+}
+
+// Reports dishes that name no slot, shared slots and slots without a dish. `released` is the
+// slot about to be released, 0 when there is none. During a release other slots may lack their
+// dish too, as several dishes can leave before their slots are released one by one.
+void checkSlots(const Composition &c, const char *where, int released)
+{
+    std::vector<int> holders(size_t(c.K()) + 1); // by slot number; entry 0 stays unused
+    for (int m = 1; m <= int(c.VariantDishes.size()); ++m) {
+        const model::colBludo &list = c.dishes(m);
+        for (int p = 1; p <= list.Count(); ++p) {
+            const model::clsProds &dish = list.Item(p).clsProds();
+            const int s = slotOf(dish);
+            if (c.hasSlot(s))
+                ++holders[s];
+            else
+                report(where, QStringLiteral("dish %1 of variant %2 names no slot: ID \"%3\"")
+                                  .arg(p).arg(m).arg(dish.ID()));
+        }
+    }
+    const bool untouched = c.K() == 1 && c.slot(1).isEmpty();
+    for (int s = 1; s <= c.K(); ++s) {
+        const int n = holders[s];
+        if (s == released && n > 0)
+            report(where, QStringLiteral("slot %1 is released but still named by %2 dish(es)")
+                              .arg(s).arg(n));
+        else if (n > 1)
+            report(where, QStringLiteral("slot %1 is shared by %2 dishes").arg(s).arg(n));
+        else if (n == 0 && released == 0 && !untouched)
+            report(where, QStringLiteral("slot %1 has no dish").arg(s));
+    }
+}
+
+} // namespace
 
 Composition::Composition(const QStringList &variantNames)
 {
@@ -38,20 +92,37 @@
 
 int Composition::AllocateSlot()
 {
+    const bool check = checkWanted();
+    if (check)
+        checkSlots(*this, "AllocateSlot", 0);
     if (ProductSlots.isEmpty())
         ProductSlots.append(model::colBludo());
     // Emptiness is judged by the lines, so a second call before slot 1 is filled gives 1 again.
-    if (K() == 1 && ProductSlots.first().isEmpty())
+    if (K() == 1 && ProductSlots.first().isEmpty()) {
+        if (check && !isEmpty())
+            report("AllocateSlot", QStringLiteral("slot 1 has no lines and is given out again; "
+                                                  "dishes in the menu: %1").arg(dishCount()));
         return 1;
+    }
     ProductSlots.append(model::colBludo());
+    if (check && K() > kMaxSlots)
+        report("AllocateSlot", QStringLiteral("slot %1 is above the limit of %2")
+                                   .arg(K()).arg(int(kMaxSlots)));
     return K();
 }
 
 void Composition::ReleaseSlot(int i)
 {
     const int k = K();
-    if (i < 1 || i > k)
+    const bool check = checkWanted();
+    if (i < 1 || i > k) {
+        if (check)
+            report("ReleaseSlot", QStringLiteral("there is no slot %1, the last one is %2")
+                                      .arg(i).arg(k));
         return;
+    }
+    if (check)
+        checkSlots(*this, "ReleaseSlot", i);
     if (i < k) {
         // Must run upwards: with K = 4 and i = 2, slot 3 becomes 2 and then 4 becomes 3.
         // Downwards, the dish of slot 4 would be moved twice.
@@ -95,9 +166,11 @@
 
 double Composition::dishPrice(const model::clsProds &dish) const
 {
+    const int s = slotOf(dish);
+    if (!hasSlot(s) && checkWanted())
+        report("dishPrice", QStringLiteral("the dish names no slot: ID \"%1\"").arg(dish.ID()));
     // An ID that is not a number gives slot 0, which hasSlot rejects, so the rule is not called
     // for it.
-    const int s = slotOf(dish);
     if (m_priceRule && hasSlot(s))
         return m_priceRule(slot(s), dish.SV());
     return model::SellingPrice(DishCost(s), dish.SV());
